strwildsearch and strwildsearchreverse always look through the whole text: a third argument is silently ignored. strsearch and strsearchreverse already accept an optional start position there, so a script can step from one plain match to the next, but with a wildcard pattern it has to cut the text up and correct the positions by hand. Please let both wildcard searches take an optional start as their third argument, with the same reading of values below 1 and of a start past the end. Calls with two arguments must give the results they give today.

The wildcard searches both run through wild_search, which reads argument 0 as the text and argument 1 as the pattern and then sets count to text.size(). Nothing in it reads argument 2. A script that passes a start gets no error, because the extra argument is simply dropped with the rest of the frame, so the call quietly answers for the whole text. The command table records a name, a handler and whether a result is left, with no argument count, so the handler alone decides what a third argument means.

Take the text "a1 b2 a3", which has 8 bytes, and the pattern "a?". strwildsearch gives 1, and it still gives 1 when the script passes 2 as a start to move past that match. strwildsearchreverse gives 7, and passing 6 to look further back gives 7 again. The second match going forward, or the previous one going backward, is therefore out of reach without cutting the text first.

Cutting the text in the script is a poor substitute. Going forward, the script has to add the removed length back to each position it gets. Going backward, it is actually wrong: a match that begins at or before the start may run on past it, and a shortened text would lose the bytes that such a match needs. The same objection rules out handing a shortened view to the loop inside wild_search for the reverse case. I want to limit the positions where a match may begin, while each attempt still sees the text to its end, as text.substr(at) provides now.

The plain searches already settle what a start means. Both treat a value below 1 as 1, strsearch defaults to 1, and strsearchreverse defaults to the last position where the find text fits and gives 0 when the start lies past it. I follow those rules instead of inventing new ones. A wildcard pattern has no fixed length, so the natural reverse default is the last byte of the text, which is where the reverse loop begins today. A start beyond the text gives 0 in both directions; pulling it back to the end for the reverse search would be friendlier, but it would make two sibling commands disagree.

Since four commands now read the same optional argument, I put that reading in one small helper, start_arg, next to int_arg. It takes the value to use when the argument is absent and otherwise raises the given value to at least 1. strsearch passes 1. strsearchreverse passes last + 1 and subtracts 1 from the result, which gives last again when no start is present and the same from as before when one is. Neither plain command changes its results; they move to the helper so that the rule is written once.

In wild_search the start determines how many positions there are to try. If it is within the text, the reverse search has start positions, going down to 1, and the forward search has text.size() - start + 1, going up to the end. Otherwise count stays 0 and the loop does not run. With the defaults this reduces to the present behaviour: forward, start is 1 and count is the text size; in reverse, start is the text size and so is count. An empty text also works without a special case, because the forward default of 1 is past its end and the reverse default of 0 yields a count of 0.

The shortcut for patterns beginning with "*" needs a second look. It cuts a forward count to 1, on the grounds that such a pattern matches at the first position whenever it matches anywhere. That still holds once the first position is the start: a leading "*" can absorb every byte between the start and a later match. So the condition stays as it is, and only its comment has to speak of the start position. For "*3" with start 2 in the example text, the answer is 2.

With the new lines, "a?" from start 2 tries positions 2 to 7 and gives 7. In reverse from start 6 it tries 6 down to 1 and gives 1. Starting the reverse search at 7 still gives 7, although the match covers byte 8 as well. A start of 9 gives 0 in both directions. The result always counts from the beginning of the whole text, so a script can add or subtract 1 and call again.

There are two consequences for scripts. A script that already passes a third argument to either wildcard command, where it had no effect, will now see it honoured; that is the purpose of the change, but it deserves a line in the command's documentation if there is any. Also, a backward loop must stop after a match at position 1, because the next start would be 0 and that reads as 1. strsearchreverse has the same property, so I keep it and do not make 0 special here.

Tests should pin the example values above in both directions, the two-argument results, starts of 0 and below, a start equal to the text size and one past it, and an empty text with and without a start. A forward case with a leading "*" and a start in the middle would guard the shortcut, including one such as "*b" from 5, which must give 0 because the only "b" lies at position 4. A few strsearch and strsearchreverse calls with and without a start should confirm that the shared helper leaves them as they are.

@@ -67,6 +67,13 @@
 ArgText text_arg(Interp& ctx, uint32_t n, uint32_t i) { return ArgText(ctx, arg(ctx, n, i)); }
 
 int64_t int_arg(Interp& ctx, uint32_t n, uint32_t i) { return value_to_integer(&ctx, arg(ctx, n, i)); }
+
+// The optional start position that the search commands take as their third
+// argument: below 1 counts as 1, and `missing` is the start when the script
+// gives none.
+int64_t start_arg(Interp& ctx, uint32_t n, int64_t missing) {
+  return n >= 3 ? std::max<int64_t>(int_arg(ctx, n, 2), 1) : missing;
+}
 
 // Interns the result first (it may view an argument's bytes), then replaces
 // the frame's n arguments by it.
@@ -334,11 +341,14 @@
 }
 
 // strwildsearch and strwildsearchreverse: the 1-based position of the first
-// (last) place where the pattern matches, else 0. The match may end before
-// the text does: it succeeds once the pattern is used up, which is exactly a
-// whole match of the pattern followed by "*". A pattern that begins with "*"
-// matches at the first position whenever it matches anywhere, so forward
-// only that position is tried.
+// (last) place where the pattern matches, else 0. Forward, the positions
+// from the start to the end of the text are tried; in reverse, those from
+// the start back to 1. The start limits only where a match begins: every
+// attempt sees the text to its end. The match may end before the text does:
+// it succeeds once the pattern is used up, which is exactly a whole match of
+// the pattern followed by "*". A pattern that begins with "*" matches at the
+// start position whenever it matches at a later one, so forward only that
+// position is tried.
 void wild_search(Interp& ctx, bool reverse) {
   uint32_t n = close_frame(ctx);
   int64_t found = 0;
@@ -347,10 +357,14 @@
     std::string_view text = t.view(), pattern = p.view();
     std::string with_star(pattern);
     with_star += '*';
-    size_t count = text.size();
+    int64_t start = start_arg(ctx, n, reverse ? int64_t(text.size()) : 1);
+    size_t count = 0;  // positions to try: none when the start is past the end
+    if (uint64_t(start) <= text.size()) {
+      count = reverse ? size_t(start) : text.size() - size_t(start) + 1;
+    }
     if (!reverse && !pattern.empty() && pattern[0] == '*' && count > 1) count = 1;
     for (size_t k = 0; k < count && !found; k++) {
-      size_t at = reverse ? text.size() - 1 - k : k;
+      size_t at = reverse ? size_t(start) - 1 - k : size_t(start) - 1 + k;
       if (wild_whole(with_star, text.substr(at))) found = int64_t(at) + 1;
     }
   }
@@ -445,7 +459,7 @@
   int64_t found = 0;
   {
     ArgText t = text_arg(ctx, n, 0), f = text_arg(ctx, n, 1);
-    int64_t start = n >= 3 ? std::max<int64_t>(int_arg(ctx, n, 2), 1) : 1;
+    int64_t start = start_arg(ctx, n, 1);
     if (uint64_t(start) - 1 + f.size() <= t.size()) {
       size_t at = t.view().find(f.view(), size_t(start - 1));
       if (at != std::string_view::npos) found = int64_t(at) + 1;
@@ -464,7 +478,7 @@
     ArgText t = text_arg(ctx, n, 0), f = text_arg(ctx, n, 1);
     if (f.size() <= t.size()) {
       size_t last = t.size() - f.size();
-      size_t from = n >= 3 ? size_t(std::max<int64_t>(int_arg(ctx, n, 2), 1) - 1) : last;
+      size_t from = size_t(start_arg(ctx, n, int64_t(last) + 1) - 1);
       if (from <= last) {
         size_t at = t.view().rfind(f.view(), from);
         if (at != std::string_view::npos) found = int64_t(at) + 1;
@@ -487,7 +501,14 @@
   finish_int(ctx, n, found);
 }
 
+// strwildsearch text pattern [start]: the first match beginning at or after
+// start (default 1, below 1 counts as 1). The result counts from the
+// beginning of the text, whatever the start. A start past the end gives 0.
 void h_strwildsearch(Interp& ctx) { wild_search(ctx, false); }
+
+// strwildsearchreverse text pattern [start]: the last match beginning at or
+// before start (default: the last byte of the text; below 1 counts as 1);
+// the match itself may run on past start. A start past the end gives 0.
 void h_strwildsearchreverse(Interp& ctx) { wild_search(ctx, true); }
 
 void h_strasc(Interp& ctx) {
